The importer vocabulary tests leave several of its promises unchecked. The size of the macOS extension set is not pinned, and no check shows that an extension belongs to exactly one set. The errors are compared only by their description, so a wrong kind, a lost payload, a broken comparison or a different `what()` would pass. `quotedName` has no test. Nothing shows that the content types are computed afresh on each call, or that each type appears once with the installed database. Please pin these promises, so that a regression fails here and not in an import.

The importer's header promises more than these tests hold it to. It describes five extension sets with a sorted union, errors that have a kind and a payload and can be compared, a helper that puts a name between curly quotation marks, and a list of content types that is computed afresh on each call with each type once. The present checks touch most of these subjects, but they stop before the parts that calling code is most likely to branch on.

I start with the sets. Four `EXPECT_EQ` lines pin the sizes of the Windows, disc, archive and console sets at 5, 6, 11 and 59. The macOS set gets only a `contains("appimage")` check. Its size follows from the others only by subtraction from the length of the whole list, and only if the sets are disjoint. A reader has to work that out, and a failure would not say which set is wrong.

The disjointness check is also indirect. `adjacent_find` looks for equal neighbours in the combined list, which reveals an overlap only if that list keeps duplicates. The comment about "cue" suggests that it does keep them today. If somebody later built the list through a `std::set`, though, a shared extension would collapse into one entry and `adjacent_find` would have nothing to find. The promise would then be broken while its check stays quiet.

Suppose an extension of the disc set is also put into the macOS set, and the combined list merges duplicates. Under the present lines the four sizes are still 5, 6, 11 and 59, `adjacent_find` reaches the end, and "appimage" is still there, so these checks pass. Under the new lines the macOS set has 4 members where 3 are expected, the sizes add up to 85 against a list of 84, and the shared extension has 2 owners where 1 is expected. Each of the three messages points to a different side of the mistake.

I therefore put the five sets into one table with a name and an expected size, and let the loops do the rest. The first loop checks the size and looks up each member in the combined list. The second loop goes the other way and counts how many sets hold each entry of the list. `std::binary_search` is fitting because the list is documented as sorted by character code. The four existing size checks survive as rows of the table, so nothing that is pinned today becomes looser.

A shorter way would be one more line, `macExtensions().size()` against 3. It would close the gap in the sizes, but it would leave disjointness resting on how the list happens to be built. I prefer to ask the sets themselves, because they are what classifies an item. The cost is a few hundred lookups in small sets, which does not matter in a test.

The errors come next. The loop in `ErrorTexts` compares `description()` with the expected text and nothing else. `GameImportError` derives from `std::exception`, so a general handler reads `what()`, and the header returns the same string there. I check `what()` through a reference to the base class, because that is how such a handler sees it. For `mountFailed("busy")` the present loop checks only that the description is "Could not mount disc image: busy", and the new loop expects the same text from `what()` as well.

The kind and the payload need a test of their own. The payload is checked only for `rarExtractorMissing()`, where it must be empty, and these lines check no kind at all. A factory that passed the wrong `Kind` would usually show up in the description, since the text probably depends on the kind, but that is an inference about the constructor. I would rather state the kind directly. The new table has one error for each of the five kinds, with the kind and the payload it must report.

Equality is defined by kind and payload together, and the test should show that both count. For this reason `mountFailed` and `extractionFailed` both get the payload "busy" in the table. A comparison that ignored the kind would call these two equal, and the new nested loop would fail on exactly that pair. Two mount errors with the payloads "busy" and "gone" cover the other half, because they differ only in the payload. The loop also compares each error with itself, so an `operator==` that always returned false would fail too.

I leave the variant of `rarExtractorMissing` that takes a list of tried tools out of this test. The header says what the list means, but it does not say whether the names end up in the payload or only in the text. An expectation there would be a guess, and the existing comment deliberately keeps the advice in that text free to be reworded. The call without arguments is enough to represent its kind, and its empty payload is already a pinned fact.

`quotedName` is used for the names in summaries and progress lines, so its marks should agree with the ones in the errors. The new test gives "Pack", "Some Game" and ".txt" and expects each unchanged between U+201C and U+201D. It then looks for `quotedName("Pack")` inside the description of `noLaunchableFound("Pack")`, and for `quotedName(".txt")` inside that of `unsupportedFormat("txt")`. If one side moved to straight quotes, the user would see two styles, and this test would name the mismatch. I write the marks as escapes, so that the encoding of the source file plays no part.

The content types are read once in the test that writes its own databases, so a list cached at the first call would satisfy that test. I call the function a second time in the same test, after pointing `XDG_DATA_HOME` at the "low" folder that `XDG_DATA_DIRS` already names. In the first list "nes" gives `application/x-nes-rom`, and in the second it must give `application/x-lower`. `application/x-gameboy-rom` must disappear, because only the other database knows "gb". A cached list would fail all of these expectations except the one for `application/x-7z-compressed`.

For the second list I count single types instead of comparing the whole vector. The fixed types at the front include a disc image and a zip archive, and I do not know whether these two still appear when no database mentions them. That still has to be checked before anybody pins it, so the test says nothing about them. The "low" folder is also searched twice here, once through each variable, so a count of 1 shows as well that a repeated folder does not repeat its types. The new `ScopedEnv` is destroyed before the earlier ones, which restores the variables in the right order.

With the installed database the present test counts only `application/x-cd-image`. Many extensions there probably share a type, and the promise covers all of them, so a loop now expects a count of 1 for every entry and prints the type that repeats. The existing line stays, because it also proves that the disc image type is present at all. The opening comment of the file needs a small correction too, since it lists what is pinned and would otherwise leave out the kinds, the payloads and the quotation marks.

@@ -1,5 +1,6 @@
 /*
- * Pins the words and lists the importer works with: the extension sets, the error texts, the
+ * Pins the words and lists the importer works with: the extension sets, the error texts with the
+ * kind and payload behind each, the quotation marks around a name in a message, the
  * helpers that turn file names into titles, base names and extensions, and the content types
  * offered to the desktop. The helpers are tested by tables of input and expected output. Content
  * types come from the MIME database found through the XDG variables, so one test points these at a
@@ -32,10 +33,34 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an extension is in two sets";
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
               (std::vector<std::string>{"32x", "3ds", "7z", "a26", "app"}));
-    EXPECT_EQ(windowsExtensions().size(), 5u);
-    EXPECT_EQ(discExtensions().size(), 6u);
-    EXPECT_EQ(archiveExtensions().size(), 11u);
-    EXPECT_EQ(consoleExtensions().size(), 59u);
+    // The sets themselves are asked as well, so an overlap shows even if the list were built in a way
+    // that merges duplicates. The sizes add up to the 84 entries of the list.
+    const struct {
+        const char* name;
+        const ExtensionSet& extensions;
+        std::size_t size;
+    } sets[] = {
+        {"windows", windowsExtensions(), 5u},
+        {"disc", discExtensions(), 6u},
+        {"archive", archiveExtensions(), 11u},
+        {"mac", macExtensions(), 3u},
+        {"console", consoleExtensions(), 59u},
+    };
+    std::size_t total = 0;
+    for (const auto& set : sets) {
+        EXPECT_EQ(set.extensions.size(), set.size) << set.name;
+        total += set.extensions.size();
+        for (const std::string& extension : set.extensions) {
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), extension)) << set.name << ": " << extension;
+        }
+    }
+    EXPECT_EQ(total, all.size());
+    for (const std::string& extension : all) {
+        const auto owners = std::count_if(std::begin(sets), std::end(sets), [&extension](const auto& set) {
+            return set.extensions.contains(extension);
+        });
+        EXPECT_EQ(owners, 1) << extension;
+    }
     EXPECT_TRUE(macExtensions().contains("appimage"));
     // A cue sheet belongs to the console set and must stay out of the disc set, or the union would
     // hold "cue" twice.
@@ -58,11 +83,59 @@
         {GameImportError::noLaunchableFound("Pack"),
          "No playable game (.exe, .app, console ROM/disc, or installer) was found inside \u201CPack\u201D."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description(), c.text);
+        // A handler that knows only std::exception reads the same text.
+        const std::exception& base = c.error;
+        EXPECT_EQ(base.what(), c.text);
+    }
     // Only the beginning of this text is pinned, so its advice can be reworded. The error names no
     // file or reason, hence the empty payload.
     EXPECT_TRUE(GameImportError::rarExtractorMissing().description().starts_with("This .rar archive uses encryption"));
     EXPECT_TRUE(GameImportError::rarExtractorMissing().payload().empty());
+}
+
+TEST(ImporterVocabulary, ErrorsCompareByKindAndPayload) {
+    using Kind = GameImportError::Kind;
+    // One error of each kind. The mount and extraction errors share their payload, so only the kind
+    // tells them apart.
+    const struct {
+        GameImportError error;
+        Kind kind;
+        std::string payload;
+    } cases[] = {
+        {GameImportError::unsupportedFormat("txt"), Kind::unsupportedFormat, "txt"},
+        {GameImportError::mountFailed("busy"), Kind::mountFailed, "busy"},
+        {GameImportError::extractionFailed("busy"), Kind::extractionFailed, "busy"},
+        {GameImportError::noLaunchableFound("Pack"), Kind::noLaunchableFound, "Pack"},
+        {GameImportError::rarExtractorMissing(), Kind::rarExtractorMissing, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].error.kind() == cases[i].kind) << cases[i].error.description();
+        EXPECT_EQ(cases[i].error.payload(), cases[i].payload);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(cases[i].error == cases[j].error, i == j) << i << " and " << j;
+        }
+    }
+    // Within one kind the payload decides.
+    EXPECT_FALSE(GameImportError::mountFailed("busy") == GameImportError::mountFailed("gone"));
+}
+
+TEST(ImporterVocabulary, QuotedNamesMatchTheErrorTexts) {
+    const struct {
+        std::string name;
+        std::string quoted;
+    } names[] = {
+        {"Pack", "\u201CPack\u201D"},
+        {"Some Game", "\u201CSome Game\u201D"},
+        {".txt", "\u201C.txt\u201D"},
+    };
+    for (const auto& c : names) EXPECT_EQ(quotedName(c.name), c.quoted) << c.name;
+    // The errors show a name between the same marks as the summaries do.
+    const std::string nothingFound = GameImportError::noLaunchableFound("Pack").description();
+    EXPECT_NE(nothingFound.find(quotedName("Pack")), std::string::npos) << nothingFound;
+    const std::string unsupported = GameImportError::unsupportedFormat("txt").description();
+    EXPECT_NE(unsupported.find(quotedName(".txt")), std::string::npos) << unsupported;
 }
 
 TEST(ImporterVocabulary, NameHelpers) {
@@ -176,6 +249,14 @@
               (std::vector<std::string>{"inode/directory", "application/vnd.appimage", "application/x-cd-image",
                                         "application/zip", "application/x-7z-compressed", "application/x-gameboy-rom",
                                         "application/x-nes-rom"}));
+    // Each call computes the list afresh. With the second database alone, "nes" takes the type that
+    // lost above and "gb" has none. Both variables name that database, yet its types appear once.
+    const testing::ScopedEnv lowAlone("XDG_DATA_HOME", (home.path() / "low").string());
+    const std::vector<std::string> fresh = supportedContentTypes();
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "application/x-lower"), 1);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "application/x-7z-compressed"), 1);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "application/x-nes-rom"), 0);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "application/x-gameboy-rom"), 0);
 }
 
 TEST(ImporterVocabulary, TheDesktopEntryClaimsOnlyTypesTheImporterTakes) {
@@ -187,6 +268,10 @@
     const std::vector<std::string> types = supportedContentTypes();
     EXPECT_NE(std::find(types.begin(), types.end(), "application/x-ms-dos-executable"), types.end());
     EXPECT_EQ(std::count(types.begin(), types.end(), "application/x-cd-image"), 1);
+    // Extensions may share a type, but the list names each type once.
+    for (const std::string& type : types) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    }
     const std::vector<std::string> claimed = desktopEntryTypes();
     // Without this check an unreadable desktop entry would leave the loop below with nothing to
     // compare, and the test would pass.
